The minimap accepts clicks, but gives no hint beforehand of what a click will do. A player who holds Shift to drop finds out that the spot is refused only from the toast after the click, and when clicks cannot act the picture looks no different. While the cursor is over the picture in a round, please mark the spot a click would use, and let the marker tell aiming, an accepted drop and a refused drop apart. For a refused drop, show the reason at the cursor. Show no marker when a click would do nothing. Clicks themselves must behave as they do today.

The minimap window is an interactive control that gives no sign of it. The picture's area is an InvisibleButton, and its only output is `pressed`. Nothing asks whether the button is hovered, so nothing on the picture responds to the cursor before a click completes.

That matters because one click has several possible outcomes. `click_result` returns an `AimAt`, an `action::Drop` or a `Refused` carrying a toast, depending on the place and on Shift. `click_allowed` can also rule out any action for the current frame. Today the player learns which of these applies only by clicking.

The information is cheap to have earlier. `click_allowed` and `click_result` take their inputs by const reference or by value and return a result, and `to_course` converts a picture pixel in the same way. I can therefore ask the same questions for the hovered pixel that a click asks, without touching the aim, the action queue or the toasts. Using the same functions also keeps the preview from drifting away from the real rule, which a separate hazard test inside the window code would eventually do.

The difficulty is where the two halves meet. The window code knows the origin, the factor `k` and the draw list, but not the course or the round. `minimap_ui` knows the course and the round, but gets back only a clicked pixel once the window is finished. The marker has to be drawn in the window's own draw list, inside the picture's clip rectangle, so the answer is needed in the middle of the window.

I considered returning the hovered pixel as well and painting the marker afterwards. That would need the window's geometry outside it, or a marker one frame late, and both are awkward. Passing a callback is simpler: the window hands over a picture pixel and receives a colour and an optional refusal text. I use a `std::function` called `PreviewAt`, because its empty state naturally means that no preview is wanted.

`minimap_window` is declared in the header and tests call it with three arguments, so its signature must stay. I move its body into an internal `draw_map_window` with the extra parameter and keep `minimap_window` as a thin wrapper that passes an empty callback. Its callers then get the same picture, shapes, lines and clicked pixel as before, with no marker.

The marked place must be the one a click would use. The present code takes `MouseClickedPos[0]`, because the button fires on release and a slight drag should not shift the target. A marker that simply followed `MousePos` would contradict that during a drag. So I choose one `target`: the press position while the button is held or has just fired, and the current position otherwise. Both the marker and the reported click then come from that value.

Take `k` = 0.5 and the origin at (1000, 100). With the cursor resting at (1050, 200), the present lines draw nothing, while the new ones ask about picture pixel (100, 200) and mark it. If the player presses there and drags to (1054, 200), the marker stays at pixel (100, 200), although the cursor itself is now over column 108. On release over the picture, the reported click is (100, 200), exactly as in the present code.

Take next a Shift hover over a place where `click_result` gives `Refused`. Today the picture stays silent until the click. With the new lines the marker turns red and a tooltip shows the `toast` text. Reusing that string means I add no second wording that could disagree with the toast, and I pass it through a "%s" format so that a percent sign in it is harmless. Without Shift at the same place, the colour follows whatever `click_result` returns for an ordinary click, which by its declared purpose is aiming.

Several situations must show no marker. When `click_allowed` is false, the preview is empty. When the club table or `Oc` is missing, `minimap_ui` already ignores clicks, so I leave the callback empty there and the marker disappears with the same condition. If the player presses on the picture and drags off it, `IsItemHovered` is false and the marker goes, which is right because releasing there does not fire the button. An invalid mouse position is excluded by the same `IsMousePosValid` check that guards the click.

Shift has to be read before the window is drawn instead of after a click. It is the same `keys` resource in the same call of `minimap_ui`, so moving the expression up does not change its value. The preview and the click therefore use one `shift` variable and cannot disagree within a frame. The early return for a missing click, club table or `Oc` keeps its condition.

For the look, I draw four short ticks around an open centre, so the exact spot stays visible. Their lengths are in screen points and do not scale with `k`, because a marker that shrinks on a short screen would be hard to see. A darker, wider stroke goes underneath so that the marker reads on light and dark surfaces alike. White, light blue and red stand for aiming, an accepted drop and a refused one. Drawing it after the shapes but before `PopClipRect` puts it on top and keeps it from spilling over the lines below near an edge.

The cost is one `click_result` call per frame while the cursor is over the picture. The overlay comments in the header mention tests against every hazard, so this one probably involves some polygon tests too, but for a single point and only while hovering. I don't think it deserves a cache. The hovered and held states are read straight after the button, while it is certainly the last item, so the later drawing and the tooltip cannot affect them.

Tests can pin this down at two levels. Through `minimap_window`, a click should still report the press position, and hovering should add nothing to the draw list. Through `minimap_ui`, hovering a valid place should add the marker's lines without altering the aim, the queue or the toasts; Shift over a refused place should also open a tooltip; and a world without the club table should show neither. A press followed by a small drag should keep the marker at the press position.

@@ -1,14 +1,16 @@
 /*
  * Draws the minimap window and turns a click on it into a new aim, a queued drop or a toast. Each
  * frame minimap_ui first refreshes the cached picture, then uploads it if its key differs from the
- * texture's, then refreshes the overlay, which needs the cached view. minimap_window paints these
+ * texture's, then refreshes the overlay, which needs the cached view. draw_map_window paints these
  * and reports a clicked picture pixel, which apply_click converts to course metres and carries
- * out. Caches are written past change detection, and aim, actions and toasts are written back only
- * when they differ.
+ * out. While the cursor is over the picture, a marker previews what a click would do. Caches are
+ * written past change detection, and aim, actions and toasts are written back only when they
+ * differ.
  */
 #include "quorvane/minimap/ui.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <variant>
 
 #include "quorvane/ui/layout.hpp"
@@ -34,6 +36,46 @@
   texture.key = cache.key;
 }
 
+// Marker colours by what a click would do.
+constexpr ImU32 aim_marker = IM_COL32(255, 255, 255, 230);
+constexpr ImU32 drop_marker = IM_COL32(90, 200, 255, 230);
+constexpr ImU32 refused_marker = IM_COL32(230, 60, 50, 230);
+
+// What a click on one picture pixel would do, as shown under the cursor.
+struct ClickPreview {
+  ImU32 colour = aim_marker;
+  std::string refusal;  // the toast of a refused drop, else empty
+};
+
+// Gives the preview for a picture pixel (column, row), or none when a click may not act now.
+using PreviewAt = std::function<std::optional<ClickPreview>(std::array<double, 2>)>;
+
+// Asks the same questions as apply_click, but carries nothing out.
+std::optional<ClickPreview> click_preview(const MapView& view, std::array<double, 2> pixel, bool shift,
+                                          const Course& course, const RoundRes& round, const ShotState& shot,
+                                          const PlayOnline* online) {
+  if (!click_allowed(shot, round, online)) return std::nullopt;
+  const std::array<double, 2> p = to_course(view, pixel[0], pixel[1]);
+  const ClickResult result = click_result(course, p[0], p[1], shift);
+  if (const auto* refused = std::get_if<Refused>(&result)) return ClickPreview{refused_marker, refused->toast};
+  return ClickPreview{std::holds_alternative<action::Drop>(result) ? drop_marker : aim_marker, {}};
+}
+
+// Four ticks around an open centre, in screen points whatever the picture's size.
+void draw_marker(ImDrawList& list, const ImVec2& at, ImU32 colour) {
+  constexpr float gap = 3.0f;
+  constexpr float reach = 9.0f;
+  const auto ticks = [&](ImU32 c, float width) {
+    list.AddLine(ImVec2(at.x - reach, at.y), ImVec2(at.x - gap, at.y), c, width);
+    list.AddLine(ImVec2(at.x + gap, at.y), ImVec2(at.x + reach, at.y), c, width);
+    list.AddLine(ImVec2(at.x, at.y - reach), ImVec2(at.x, at.y - gap), c, width);
+    list.AddLine(ImVec2(at.x, at.y + gap), ImVec2(at.x, at.y + reach), c, width);
+  };
+  // The wider dark stroke underneath keeps the marker readable on light surfaces.
+  ticks(IM_COL32(0, 0, 0, 160), 3.5f);
+  ticks(colour, 1.5f);
+}
+
 }  // namespace
 
 ImU32 shape_colour(const Rgba8& c) {
@@ -59,8 +101,13 @@
   return std::max(s, 0.3f);
 }
 
-std::optional<std::array<double, 2>> minimap_window(ImTextureID texture, std::span<const Shape> shapes,
-                                                    std::span<const std::string> lines, float bottom) {
+namespace {
+
+// The window behind minimap_window. With a non-empty `preview_at`, the place a click would use is
+// marked while the cursor is over the picture.
+std::optional<std::array<double, 2>> draw_map_window(ImTextureID texture, std::span<const Shape> shapes,
+                                                     std::span<const std::string> lines, float bottom,
+                                                     const PreviewAt& preview_at) {
   const ImGuiIO& io = ImGui::GetIO();
   const ImGuiStyle& style = ImGui::GetStyle();
   // Zero, a negative value or NaN falls back to the screen's bottom edge.
@@ -90,6 +137,8 @@
     // Draw-list calls don't move the layout cursor. This button reserves the picture's area, so
     // the lines land below it, and it also receives the click.
     const bool pressed = ImGui::InvisibleButton("picture", size);
+    const bool hovered = ImGui::IsItemHovered();
+    const bool held = pressed || ImGui::IsItemActive();
     list->PushClipRect(origin, ImVec2(origin.x + size.x, origin.y + size.y), true);
     for (const Shape& s : shapes) {
       // Positions and radii shrink with the picture, while line widths and ring strokes stay in
@@ -108,20 +157,33 @@
           break;
       }
     }
+    // The button fires on release, so from the press on its place is used and a slight drag
+    // doesn't shift the target. With k = 0.5 and the origin at (1000, 100), a press at (1050, 200)
+    // is picture pixel (100, 200).
+    const ImVec2 target = held ? io.MouseClickedPos[0] : io.MousePos;
+    const auto target_pixel = [&] {
+      return std::array<double, 2>{static_cast<double>((target.x - origin.x) / k),
+                                   static_cast<double>((target.y - origin.y) / k)};
+    };
+    std::optional<ClickPreview> preview;
+    if (preview_at && hovered && ImGui::IsMousePosValid()) preview = preview_at(target_pixel());
+    if (preview) draw_marker(*list, target, preview->colour);
     list->PopClipRect();
-    if (pressed && ImGui::IsMousePosValid()) {
-      // The button fires on release, so the place of the press is used and a slight drag doesn't
-      // shift the target. With k = 0.5 and the origin at (1000, 100), a press at (1050, 200) is
-      // picture pixel (100, 200).
-      const ImVec2 m = ImGui::GetIO().MouseClickedPos[0];
-      clicked = std::array<double, 2>{static_cast<double>((m.x - origin.x) / k), static_cast<double>((m.y - origin.y) / k)};
-    }
+    if (preview && !preview->refusal.empty()) ImGui::SetTooltip("%s", preview->refusal.c_str());
+    if (pressed && ImGui::IsMousePosValid()) clicked = target_pixel();
     for (const std::string& line : lines) ui::sized_text(line, 0.0f);
   }
   // ImGui requires End after Begin even when Begin returned false, for example for a collapsed
   // window.
   ImGui::End();
   return clicked;
+}
+
+}  // namespace
+
+std::optional<std::array<double, 2>> minimap_window(ImTextureID texture, std::span<const Shape> shapes,
+                                                    std::span<const std::string> lines, float bottom) {
+  return draw_map_window(texture, shapes, lines, bottom, {});
 }
 
 // Returns true once click_allowed has passed, whichever result follows: a refused drop counts too,
@@ -164,12 +226,19 @@
 
   refresh_overlay(cache.bypass_change_detection(), *course, *round, aim.read(), *settings);
   const MinimapCache& drawn = cache.read();
-  const auto clicked = minimap_window(static_cast<ImTextureID>(texture.read().texture.id), drawn.shapes, drawn.lines,
-                                      layout ? layout->panel_top : 0.0f);
-  // Without the club table or Oc the map is still drawn, but clicks on it do nothing.
+  const bool shift = keys && (keys->pressed(engine::KeyCode::ShiftLeft) || keys->pressed(engine::KeyCode::ShiftRight));
+  // Without the club table or Oc the map is still drawn, but clicks on it do nothing, so no marker
+  // is shown either.
+  PreviewAt preview_at;
+  if (clubs && oc) {
+    preview_at = [&](std::array<double, 2> pixel) {
+      return click_preview(view, pixel, shift, *course, *round, *shot, online ? &*online : nullptr);
+    };
+  }
+  const auto clicked = draw_map_window(static_cast<ImTextureID>(texture.read().texture.id), drawn.shapes, drawn.lines,
+                                       layout ? layout->panel_top : 0.0f, preview_at);
   if (!clicked || !clubs || !oc) return;
 
-  const bool shift = keys && (keys->pressed(engine::KeyCode::ShiftLeft) || keys->pressed(engine::KeyCode::ShiftRight));
   // apply_click works on copies, because taking the resources mutably would mark them as changed
   // even when the click leaves them alone. Oc is the exception and is passed directly.
   Aim new_aim = aim.read();
